Calling splitRange() a second time on an open range such as -I5, split with kRangeBound, loses the lower number: lowerValue() then gives the upper bound instead of 5. Repeated calls after one split should find the same range, with value() still giving the bound.

For a lone number with a bound other than kPlainBound, splitRange() copies digits_ into lowerDigits_ and then overwrites digits_ with the text of bound_. The member that holds the token's own number is therefore both the input of the call and the place where its result goes. The first call is correct, but a second call copies the bound into lowerDigits_, and the number from the token is gone. The method is public and nothing in this branch says that it may run only once per split.

Take -I5 split with kRangeBound, which is 2147483646. Today the first splitRange() leaves "5" in lowerDigits_ and "2147483646" in digits_. A second call leaves "2147483646" in both, so the range has shrunk to its upper end without any sign of a failure. With digits_ left alone, both calls copy "5" into lowerDigits_, and value() gives 2147483646 after either of them.

I could return early when rangeFlag_ is already set, but digits_ would still change its meaning halfway through the object's life. I prefer that digits_ always holds what the token contained and that value() chooses the upper number. For that, value() must recognise an open range, and the existing members are enough: an open range sets rangePrefix_ to the whole of prefix_, while a closed range has its lower digits and separator cut off. Comparing the two sizes under rangeFlag_ separates the cases, even for a token like 123, where both prefixes are empty. That relies on the closed branch really shortening the prefix, so a closed range needs a check too.

The bound still goes through unsigned_sequence_to_integer as text, so an unusable bound such as a negative one is treated as it is now. A test should split -I5 with kRangeBound, call splitRange() twice, and expect true, the prefix -I, the lower value 5 and the upper value 2147483646 after each call. It should also pin that -I3-5 keeps 5 as its upper value after one call and after two, and that a plain split of -j12 still gives 12.

@@ -45,10 +45,11 @@
     if (bound_ == kPlainBound) {
       rangeFlag_ = false;
     } else {
-      // A lone number opens a range that runs up to the bound.
+      // A lone number opens a range that runs up to the bound. digits_ keeps
+      // the token's own number, so that a repeated call finds the same range;
+      // value() gives the bound as the upper number.
       lowerDigits_ = digits_;
       rangePrefix_ = prefix_;
-      digits_ = std::to_string(bound_);
       rangeFlag_ = true;
     }
   } else {
@@ -64,7 +65,12 @@
 }
 
 std::int32_t NumberedTerm::value() const {
-  return unsigned_sequence_to_integer(digits_);
+  // A closed range has its lower digits and the separator cut off the prefix;
+  // only an open range keeps the whole prefix, and it ends at the bound.
+  const bool openRange =
+      rangeFlag_ && rangePrefix_.size() == prefix_.size();
+  return unsigned_sequence_to_integer(openRange ? std::to_string(bound_)
+                                                : digits_);
 }
 
 std::int32_t NumberedTerm::lowerValue() const {
